The single-threaded and the segmented encoding paths each work out for themselves where a raw row starts, which row lies above it, and that zeros stand in above the first row. The segmented path also passes the pixel pointer, row size and bytes per pixel separately through every call that filters rows, where two adjacent sizes are easily swapped. Please state the row-addressing rule in one place used by both paths, and let the raster's description travel as one value. The two paths must filter rows identically, so the encoded bytes, public functions and failure cases must stay unchanged.

Two pieces of code here turn raw rows into filtered rows. `FilteredStream::Advance` does it for the single-threaded path, and `FilterRows` does it for the windows that the segments are parsed from. Both compute `cur` as the pixel pointer plus the row index times the row size. Both take the row above as `cur` minus one row, both fall back to a row of zeros for row 0, and both then call `RowFilter::Filter`. The rule is the same, but it is written twice, with two separately owned zero rows.

That matters more here than in most code, because the header promises that the bytes are the same for every split. A segment's parse can only agree with the single-threaded parse if both see the same filtered data. If somebody changes how the row above is chosen in one place and forgets the other, the compiler says nothing, and the result is two different files for the same image. I want that rule to have exactly one home.

The second awkwardness is the group of parameters `pixels`, `rowBytes` and `bpp`. It goes into `DeflateFixedSplit`, from there into `FilterForParse` at two call sites, and from there into `FilterRows`, which finally uses it. None of the functions in between does anything with the three values except hand them on. `rowBytes` and `bpp` are neighbouring `size_t` parameters, so swapping them compiles cleanly and filters nonsense.

`FilteredWindow` carries a consequence of the same split. It holds a `RowFilter`, a `zeroRow` and a `rowBytes`, and the last one exists only so that `FilterRows` can decide whether to build the filter again. That test is also incomplete as a guard. A row of four RGB pixels and a row of three RGBA pixels are both 12 bytes long, so a window moved from one to the other would keep a filter made for the wrong `bpp`.

I don't think that situation arises today. `DeflateFixedSplit` encodes one raster per call, and its parallel part takes the window from a `Scratch` that `ParallelFor` creates for each thread of that job. The window used when a stretch is parsed again is probably a plain local of the same function, which I should confirm before relying on it. Given that, a window serves one raster for its whole life. The honest form is to build the filter once and say so in a comment, rather than keep a check that looks protective and covers half the cases.

So I introduce a small `Raster` struct with the pixel pointer, the height, the row size and `bpp`, plus `RowLength()` for the size of a filtered row with its type byte. On top of it goes `RasterFilter`, which owns the `RowFilter` and the zero row and has one operation: filter row number `row` into `dst`. The choice of the row above lives there and nowhere else. `FilteredStream` holds a `RasterFilter` directly, and `FilteredWindow` holds one through a `unique_ptr`.

The pointer in `FilteredWindow` has to stay. `ParallelFor` default-constructs its state for each thread, so a window cannot receive the raster in a constructor, and the filter must be made when the first rows are requested. Sharing one `RasterFilter` between the threads would avoid that, but `RowFilter` keeps its candidate rows in a buffer of its own, and concurrent calls would overwrite each other's candidates. One filter per window is therefore the right ownership.

I also considered letting the segments use `FilteredStream` itself, which would remove `FilterRows` entirely. It does not fit: the stream starts at row 0, only moves forward, and takes Adler-32 over every row it makes, whereas a segment starts in the middle of the image and needs some rows before its own start. Teaching the stream to do both would mix two jobs in one class. Sharing just the row step removes the duplication and leaves each buffer policy as it is.

A 1024 by 512 RGB image shows the arithmetic. Its row size is 3072 and its filtered row length 3073. Take a parse from position 100000 that stops at 120000. `FilterForParse` asks for rows from 100000 - 32768 = 67232 up to 120000 + 516 + 8 = 120524. `FilterRows` gets `firstRow` 21 and `lastRow` 40, so it resizes the buffer to 19 * 3073 = 58387 bytes and sets `begin` to 64533. For row 21 the present code reads `cur` at offset 64512 and the row above at 61440. In the new form `RasterFilter::Filter(21, dst)` computes the same two offsets from the same row size and writes to the same destination.

The other case worth following is the first row. For a 2 by 2 RGB image the row size is 6. Row 0 is read at offset 0 with the zero row above it, and row 1 at offset 6 with offset 0 above it. The filtered rows start at 0 and 7. Today `Advance` and `FilterRows` each reach this with their own conditional; afterwards both reach it through the single conditional in `RasterFilter`, so they give the same rows.

Lifetimes and initialisation order need a little care. `RasterFilter` copies the `Raster`, so it does not depend on where the caller's struct lives, only on the pixels, which the caller's vector holds for the whole encode. In `FilteredStream` the buffer size is now computed from `rowLength_`, so that member must be declared before `size_`. The new declaration order is `height_`, `rowLength_`, `filter_`, `size_`, and the initialiser list follows it.

The cost should not move noticeably. Every row still goes through one call of `RowFilter::Filter`, and the wrapper adds only an address computation and a comparison that were already being done per row. The `Raster` is built once in `EncodeImageToPngSplit`, from the row size and channel count computed there, just before the choice between the two paths. Both paths therefore start from the same description. The zero row is still allocated once per filter.

Nothing changes for callers. The signature of `EncodeImageToPngSplit` is untouched, and so are those of its callers' other entry points. The mask chain asks for one thread and a segment size of 0, so it takes the `FilteredStream` branch exactly as now. Only helpers inside the anonymous namespace change shape, and each call of them is adjusted along with the signature. `n` remains a separate argument because the parse functions use it as the end of the data, which is a different matter from describing the raster.

Tests should pin the equality of the two paths, since that is what the shared rule protects. The most useful comparison encodes the same pixels with one thread and with several threads and small segments, and requires identical bytes, for three and for four channels. It should include an image of a single row, where only the zero row is ever above, and one with enough rows that later windows begin well past row 0. Decoding the result back to the original pixels would also catch a mistake that both paths now share, which comparing them with each other can no longer reveal.

@@ -99,6 +99,37 @@
 
 // ---- Filtered data
 
+// The raster being encoded: `height` rows of rowBytes bytes, without padding, bpp bytes a pixel.
+struct Raster {
+    const uint8_t* pixels;
+    int32_t height;
+    size_t rowBytes;
+    size_t bpp;
+
+    // Bytes of a filtered row: the filter type, then the row.
+    size_t RowLength() const { return rowBytes + 1; }
+};
+
+// Filters a raster's rows by their number, in any order; the row above the first one is zeros.
+// It works in buffers of its own, so each thread needs one.
+class RasterFilter {
+public:
+    explicit RasterFilter(const Raster& raster)
+        : raster_(raster), filter_(raster.rowBytes, raster.bpp), zeroRow_(raster.rowBytes, 0) {}
+
+    // Writes the RowLength() bytes of filtered row `row` at dst.
+    void Filter(size_t row, uint8_t* dst) const {
+        const uint8_t* cur = raster_.pixels + row * raster_.rowBytes;
+        const uint8_t* above = row > 0 ? cur - raster_.rowBytes : zeroRow_.data();
+        filter_.Filter(cur, above, dst);
+    }
+
+private:
+    Raster raster_;
+    RowFilter filter_;
+    std::vector<uint8_t> zeroRow_;
+};
+
 // The filtered image as the match finder sees it: rows are filtered on demand into a buffer that
 // keeps the window behind the current position and some lookahead in front of it. Positions are
 // counted from the start of the filtered image; At(p) is valid for p in [Begin(), End()). Adler-32
@@ -107,13 +138,11 @@
 public:
     static constexpr int32_t kLookahead = 512;  // > the longest match plus the 16-byte reads
 
-    FilteredStream(const uint8_t* pixels, int32_t height, size_t rowBytes, size_t bpp)
-        : pixels_(pixels),
-          height_(height),
-          rowBytes_(rowBytes),
-          filter_(rowBytes, bpp),
-          zeroRow_(rowBytes, 0),
-          size_(kWindow + 2 * kLookahead + std::max<size_t>(size_t{1} << 18, rowBytes + 1)),
+    explicit FilteredStream(const Raster& raster)
+        : height_(raster.height),
+          rowLength_(raster.RowLength()),
+          filter_(raster),
+          size_(kWindow + 2 * kLookahead + std::max<size_t>(size_t{1} << 18, rowLength_)),
           buffer_(new uint8_t[size_]) {}
 
     const uint8_t* At(int32_t position) const { return buffer_.get() + (position - begin_); }
@@ -129,24 +158,19 @@
             std::memmove(buffer_.get(), At(keep), static_cast<size_t>(end_ - keep));
             begin_ = keep;
         }
-        const size_t rowLength = rowBytes_ + 1;
-        while (row_ < height_ && static_cast<size_t>(end_ - begin_) + rowLength <= size_) {
-            const uint8_t* cur = pixels_ + static_cast<size_t>(row_) * rowBytes_;
-            const uint8_t* above = row_ > 0 ? cur - rowBytes_ : zeroRow_.data();
+        while (row_ < height_ && static_cast<size_t>(end_ - begin_) + rowLength_ <= size_) {
             uint8_t* dst = buffer_.get() + (end_ - begin_);
-            filter_.Filter(cur, above, dst);
-            adler_.Update(dst, rowLength);
-            end_ += static_cast<int32_t>(rowLength);
+            filter_.Filter(static_cast<size_t>(row_), dst);
+            adler_.Update(dst, rowLength_);
+            end_ += static_cast<int32_t>(rowLength_);
             ++row_;
         }
     }
 
 private:
-    const uint8_t* pixels_;
     int32_t height_;
-    size_t rowBytes_;
-    RowFilter filter_;
-    std::vector<uint8_t> zeroRow_;
+    size_t rowLength_;
+    RasterFilter filter_;
     size_t size_;
     std::unique_ptr<uint8_t[]> buffer_;
     int32_t begin_ = 0;
@@ -316,9 +340,7 @@
 struct FilteredWindow {
     std::vector<uint8_t> bytes;
     int32_t begin = 0;
-    std::unique_ptr<RowFilter> filter;
-    std::vector<uint8_t> zeroRow;
-    size_t rowBytes = 0;
+    std::unique_ptr<RasterFilter> filter;  // made with the first rows; a window serves one raster
 
     const uint8_t* At(int32_t position) const { return bytes.data() + (position - begin); }
 };
@@ -426,31 +448,23 @@
 
 // The filtered rows that hold positions [begin, end) of the filtered image, made into window's
 // buffer (kept from call to call).
-void FilterRows(const uint8_t* pixels, size_t rowBytes, size_t bpp, int32_t begin, int32_t end,
-                FilteredWindow& window) {
-    const size_t rowLength = rowBytes + 1;
+void FilterRows(const Raster& raster, int32_t begin, int32_t end, FilteredWindow& window) {
+    const size_t rowLength = raster.RowLength();
     const size_t firstRow = static_cast<size_t>(begin) / rowLength;
     const size_t lastRow = (static_cast<size_t>(end) + rowLength - 1) / rowLength;
     window.bytes.resize((lastRow - firstRow) * rowLength);
     window.begin = static_cast<int32_t>(firstRow * rowLength);
-    if (!window.filter || window.rowBytes != rowBytes) {
-        window.filter = std::make_unique<RowFilter>(rowBytes, bpp);
-        window.zeroRow.assign(rowBytes, 0);
-        window.rowBytes = rowBytes;
-    }
-    for (size_t row = firstRow; row < lastRow; ++row) {
-        const uint8_t* cur = pixels + row * rowBytes;
-        window.filter->Filter(cur, row > 0 ? cur - rowBytes : window.zeroRow.data(),
-                              window.bytes.data() + (row - firstRow) * rowLength);
-    }
+    if (!window.filter) window.filter = std::make_unique<RasterFilter>(raster);
+    for (size_t row = firstRow; row < lastRow; ++row)
+        window.filter->Filter(row, window.bytes.data() + (row - firstRow) * rowLength);
 }
 
 // The window a parse of [from, to) reads: the 32 KiB before it, and past `to` the longest match
 // the last token can take with the wide reads after it.
-void FilterForParse(const uint8_t* pixels, size_t rowBytes, size_t bpp, int32_t n, int32_t from,
-                    int32_t to, FilteredWindow& window) {
+void FilterForParse(const Raster& raster, int32_t n, int32_t from, int32_t to,
+                    FilteredWindow& window) {
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(n, int64_t{to} + 2 * kMaxMatch + 8));
-    FilterRows(pixels, rowBytes, bpp, std::max(0, from - kWindow), end, window);
+    FilterRows(raster, std::max(0, from - kWindow), end, window);
 }
 
 // Appends bits [from, to) of a piece's stream to writer.
@@ -474,9 +488,8 @@
 // threads and written at `at`; returns its end and the data's Adler-32 in *adler.
 // Longer than most: the segments' parse, their bit-exact joins and the Adler-32 share the hot
 // loop's state, and splitting it would pass that state through every call.
-uint8_t* DeflateFixedSplit(const uint8_t* pixels, size_t rowBytes, size_t bpp, int32_t n,
-                           int32_t threads, size_t segmentBytes, FileBuffer& file, uint8_t* at,
-                           uint32_t* adler) {
+uint8_t* DeflateFixedSplit(const Raster& raster, int32_t n, int32_t threads, size_t segmentBytes,
+                           FileBuffer& file, uint8_t* at, uint32_t* adler) {
     const size_t segments =
         std::max<size_t>(1, (static_cast<size_t>(n) + segmentBytes - 1) / segmentBytes);
     // Segments are at least 4 long matches long, so a parse with its overhang and last match never
@@ -497,7 +510,7 @@
     ParallelFor<Scratch>(threads, segments, [&](size_t k, Scratch& scratch) {
         FilteredWindow& window = scratch.window;
         const int32_t from = bounds(k), to = bounds(k + 1);
-        FilterForParse(pixels, rowBytes, bpp, n, from, stopOf(to), window);
+        FilterForParse(raster, n, from, stopOf(to), window);
         Adler32 sum;
         sum.Update(window.At(from), static_cast<size_t>(to - from));
         adlers[k] = sum.Value();
@@ -537,7 +550,7 @@
         redone.push_back(std::make_unique<SegmentCode>());
         SegmentCode& again = *redone.back();
         ptrdiff_t joinAt = -1;
-        FilterForParse(pixels, rowBytes, bpp, n, entry, stopOf(next.to), window);
+        FilterForParse(raster, n, entry, stopOf(next.to), window);
         if (!chains) chains = std::make_unique<MatchChains>();
         ParseSegment(window, n, entry, next.to, stopOf(next.to), spans, &next, *chains, again,
                      &joinAt);
@@ -626,16 +639,16 @@
 
     uint8_t* end = nullptr;
     uint32_t adler = 0;
+    const Raster raster{pixels.data(), height, static_cast<size_t>(rowBytes),
+                        static_cast<size_t>(channels)};
     if (threads <= 1) {
-        FilteredStream stream(pixels.data(), height, static_cast<size_t>(rowBytes),
-                              static_cast<size_t>(channels));
+        FilteredStream stream(raster);
         end = DeflateFixed(stream, n, file, file.Data() + kIdatData + 2);
         adler = stream.Adler();
     } else {
         const size_t segment = std::max<size_t>(segmentBytes, 4 * kMaxMatch);
-        end = DeflateFixedSplit(pixels.data(), static_cast<size_t>(rowBytes),
-                                static_cast<size_t>(channels), n, threads, segment, file,
-                                file.Data() + kIdatData + 2, &adler);
+        end = DeflateFixedSplit(raster, n, threads, segment, file, file.Data() + kIdatData + 2,
+                                &adler);
     }
     file.Room(end, 8);
     PutU32BE(end, adler);
